Applying a named SWAP gate to the matrix-product chain costs as much as any other two-qubit gate, with qubit moves and a decomposition, although it only exchanges which qubit is which. It should leave the site tensors untouched, so that swaps are cheap and lose no precision.

apply_kind_double_gate checks the pair, reads the matrix into the scratch and hands every unitary kind to execute_two_qubit_unchecked, SWAP included. That executor brings the two qubits together along the chain, contracts the pair and splits it again, and a split drops singular values at or below 1e-9. For SWAP this work is unnecessary. The chain already records where each qubit stands in m_position_of_qubit and m_qubit_at_position, and exchanging two qubits is the same as exchanging their entries in those maps.

I put the shortcut after check_qubit_pair and matrix_into, so a bad qubit, a list of the wrong length or an entry that is not finite is still refused as it is today. The type alone would probably be enough, since the list is meant to be the kind's own matrix. Still, comparing sixteen entries costs almost nothing beside a decomposition, and it guarantees that a different list passed with type SWAP still acts as written. The comparison is exact, and the adjoint of the SWAP matrix passes it too, because a negative zero equals zero. The order of first and second does not matter, because the matrix is symmetric under exchange of the two digits.

Take six qubits standing in order and a SWAP on qubits 1 and 4. Today the executor probably walks qubit 4 next to qubit 1 and then splits the pair. With the shortcut, qubit 1 is recorded at position 4 and qubit 4 at position 1, and no tensor is read or written. If the entry at row 1, column 2 is i instead of 1, the comparison fails and the executor runs as before. A CNOT never reaches the comparison.

What a caller can notice is the layout: after a SWAP the qubits stand at different positions than before, and amplitudes may differ in rounding. A later gate or a sort into qubit order may have to pay for some of the moves saved here. A test should compare the state vector with a dense SWAP for adjacent and distant pairs in both argument orders, check that the two maps remain inverses of each other, and check that gammas() and lambdas() are unchanged.

@@ -165,6 +165,16 @@
   }
 }
 
+// True for exactly the matrix of SWAP: 1 at (0, 0), (1, 2), (2, 1) and (3, 3), 0 elsewhere. It is
+// the same matrix whichever of the two qubits is on the high bit. `m` is 4 x 4.
+bool is_exchange_matrix(const MPSMatrix& m) {
+  constexpr Eigen::Index kOneInRow[4] = {0, 2, 1, 3};
+  for (Eigen::Index r = 0; r < 4; ++r)
+    for (Eigen::Index c = 0; c < 4; ++c)
+      if (m(r, c) != (c == kOneInRow[r] ? 1.0 : 0.0)) return false;
+  return true;
+}
+
 std::vector<size_t> reversed(std::vector<size_t> qubits) {
   std::reverse(qubits.begin(), qubits.end());
   return qubits;
@@ -217,6 +227,14 @@
   check_qubit_pair(first, second);
   MPSMatrix& m = internal::mps_scratch().named_gate;
   matrix_into(matrix, 2, dagger, m);
+  // SWAP only renames the qubits: each takes over the other's position and no tensor changes, so
+  // nothing is moved or split. The two maps stay inverses of each other.
+  if (type == SWAP && is_exchange_matrix(m)) {
+    std::swap(m_position_of_qubit[first], m_position_of_qubit[second]);
+    m_qubit_at_position[m_position_of_qubit[first]] = first;
+    m_qubit_at_position[m_position_of_qubit[second]] = second;
+    return;
+  }
   // The closing true tells the executor to skip its own unitarity test, which the kind has already
   // answered.
   if (first_qubit_is_high(type))
